The BuiltDocuments tests spend most of their work on preparation. Each test builds the whole archive anew, although the description never changes. A test also goes through a full logon even when the same user has just been logged on, and the notes test logs ALICE on twice. Preparing the suite should cost one archive build, and a user who is still logged on should not have to log on again. Every present check must stay, tests must still pass singly or in any order, and each test that works on hits must start from freshly searched rows.

The cost sits in the fixture. SetUp runs before each test, and it calls scratch_.Build with DocumentsDescription() and a target inside a scratch folder that belongs to that one fixture object. The description has no parameters, so each build produces the same archive from the same input. With several tests in the suite, the same work is repeated as many times as there are tests.

The second cost is Open, which always forwards to session_.Open. I know that this call resets the handle, logs on, opens the folder and its storage set, and then searches every group. The logon probably includes a deliberately slow password hash check, so it should not be repeated without a reason. The session is a fixture member as well, so today no logon can survive from one test to the next.

Sharing the archive is safe only if the tests do not depend on having a private copy. The tests read notes, resources, segments and the folder, and none of the checks I touch stores anything. A logon may write to the archive's own log, but the notes test already logs on four times against one archive, so repeated logons on the same archive are something the suite does today.

I put the build into SetUpTestSuite and release everything in TearDownTestSuite. A lazily filled static would also build once, but it would be destroyed at process exit, after other statics may already be gone, and the session's destructor shuts down code-page tables. Tearing down with the suite avoids that question. It also restores the registry setting that the session holds before another suite starts.

The order of construction matters. Today the fixture's members exist before SetUp runs, so the build happens while the session's registry folder is in force. If I built the archive with only the scratch folder in place, that condition would silently change, and the builder may depend on it. I therefore keep scratch, target and session together in SharedArchive, in the same order as the present members, and build only after that object is complete. Destruction then runs in the same sequence as before, with the session going before the folder it reads.

A failed build needs care, because it no longer happens inside a test. ADD_FAILURE in SetUpTestSuite still reports each refusal through FormatError, but whether GoogleTest then runs the tests depends on its version. I store the outcome in built and assert it in SetUp, so a test never proceeds on an archive that was not made. That keeps the effect of the present ASSERT_TRUE(errors.empty()).

For the logon, SharedArchive remembers the user and the password of the last successful one. LogOn returns at once when both match and otherwise opens the session. I compare the password as well as the name, because a later test that tries a wrong password for the current user must get a real logon and not an easy success. The remembered user is cleared before the attempt and set again only after ASSERT_NO_FATAL_FAILURE has passed, so a failed attempt leaves nobody recorded and the next test tries again.

Skipping the logon must not mean keeping old hits. The resource test writes 'O' into the compression letter of its row, and such a change would leak into the next test if the rows stayed. Open therefore calls session_.Search with an empty condition when the logon is kept. That is the same condition that session_.Open uses by default, and the search frees the old rows before it collects new ones. Tests get fresh rows without paying for the logon, the folder or the storage set.

The data type test does not need rows at all. It reads applCount and the first flag letter of the folder's only application. I let it call LogOn directly, so when BOB is still logged on, it does no search either. When it runs alone, LogOn goes through session_.Open and the folder is there just the same.

The notes test can also save a logon by itself. At present it goes through ALICE, BOB and CAROL and then opens ALICE again for the detailed checks, which makes four logons. With ALICE as the last case, the notes read in that pass are exactly the ones the detailed checks need, and her session is still open for the empty lists of A0002 and A0007. The expected texts per user stay the same, and only the order of the cases differs.

To follow one run: today the notes test builds an archive, logs on as ALICE, BOB, CAROL and ALICE, and finds three, two, one and again three notes on A0001. Afterwards it logs on as BOB, CAROL and ALICE, finds two, one and three notes, and checks notes[0] to notes[2] from the last pass. The data type test, which today builds another archive and logs BOB on just to read 'R', only compares two strings and reads the same 'R' when BOB is the user left by the test before it.

Running in a different order changes only how much is saved. A test that finds another user logged on performs a full session_.Open, which starts from a fresh handle as it does today. When a runner starts a separate process for each test, each process still builds once, so nothing is gained from the shared archive there, but nothing breaks either. A repeated run in one process goes through suite set-up again and gets a new scratch folder.

I considered reusing the session only for the archive and leaving every Open as a full logon. That would be simpler, but it leaves the repeated logon of one user in place, and once the session outlives a test, the remaining step is small. I also decided against narrowing the searches to the single row a test wants, because that would change what the tests exercise.

The new behaviour deserves a test of its own, since a mistake in it would make other tests depend on each other. It opens as BOB, changes the compression letter of the A0004 row, and opens as BOB again. The folder pointer must be the same, which shows that the logon was kept. The number of hits must be unchanged, and the letter must be back at the value first read, which shows that the rows are new. BOB must still see two notes on A0001, so the kept logon still carries his rights.

@@ -1,6 +1,7 @@
 // What a document carries besides its data, built and read back through the request
 // layer on a local handle: notes as each user may see them, the resource a document
 // names, the paged statement's tables and segments, and the application's data type.
+// The tests only read the archive, so it is built once for all of them.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,19 +21,51 @@
     void operator()(CsDocTables* tables) const { CsFreeDocTables(tables, 1); }
 };
 
+// What the tests of the suite share: the archive and the session that reads it. The
+// session is made before the build, which runs with the session's registry folder set.
+struct SharedArchive {
+    BuilderScratch scratch;
+    const std::string target = scratch.Dir() + "archive";
+    buildertest::LocalSession session;
+    bool built = false;
+    // The last successful logon of the session; an empty user when there is none.
+    std::string user;
+    std::string password;
+};
+
 class BuiltDocuments : public ::testing::Test {
 protected:
-    void SetUp() override {
-        target_ = scratch_.Dir() + "archive";
-        const auto errors = scratch_.Build(buildertest::DocumentsDescription(), target_);
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SharedArchive>();
+        const auto errors = shared_->scratch.Build(buildertest::DocumentsDescription(), shared_->target);
         for (const auto& e : errors) ADD_FAILURE() << FormatError(e);
-        ASSERT_TRUE(errors.empty());
+        shared_->built = errors.empty();
     }
-    void Open(const char* user, const char* password) { session_.Open(target_, user, password, 1); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { ASSERT_TRUE(shared_->built) << "the archive of the suite"; }
 
-    BuilderScratch scratch_;
-    std::string target_;
-    buildertest::LocalSession session_;
+    static bool LoggedOn(const char* user, const char* password) {
+        return !shared_->user.empty() && shared_->user == user && shared_->password == password;
+    }
+    // Logs on and opens folder 1, unless that very logon is still there; the rows of a
+    // kept logon may be those of an earlier test.
+    void LogOn(const char* user, const char* password) {
+        if (LoggedOn(user, password)) return;
+        shared_->user.clear();
+        ASSERT_NO_FATAL_FAILURE(session_.Open(shared_->target, user, password, 1));
+        shared_->user = user;
+        shared_->password = password;
+    }
+    // As LogOn, with freshly searched rows in any case.
+    void Open(const char* user, const char* password) {
+        if (LoggedOn(user, password))
+            session_.Search("");
+        else
+            LogOn(user, password);  // opening the session searches
+    }
+
+    static inline std::unique_ptr<SharedArchive> shared_;
+    buildertest::LocalSession& session_ = shared_->session;
 };
 
 // Public notes for everybody, private ones for their author and those who may add notes;
@@ -43,19 +76,20 @@
         const char* password;
         std::vector<std::string> texts;
     };
+    // ALICE comes last: the checks after the loop go on with her logon and her notes.
     const Case cases[] = {
-        {"ALICE", "Secret-1", {"Alice public", "Alice private", "Bob private"}},
         {"BOB", "Bob.Pass", {"Alice public", "Bob private"}},
         {"CAROL", "", {"Alice public"}},
+        {"ALICE", "Secret-1", {"Alice public", "Alice private", "Bob private"}},
     };
+    std::vector<Note> notes;
     for (const Case& c : cases) {
         Open(c.user, c.password);
+        notes = session_.Notes(session_.Hit("A0001"));
         std::vector<std::string> texts;
-        for (const Note& n : session_.Notes(session_.Hit("A0001"))) texts.push_back(n.text);
+        for (const Note& n : notes) texts.push_back(n.text);
         EXPECT_EQ(texts, c.texts) << c.user;
     }
-    Open("ALICE", "Secret-1");
-    const std::vector<Note> notes = session_.Notes(session_.Hit("A0001"));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].user, "ALICE");
     EXPECT_EQ(notes[0].flags, 2u | 4u) << "public text";
@@ -83,7 +117,8 @@
     EXPECT_EQ(info->primaryNode, 1);
     EXPECT_EQ(info->compression, 'O');
     CsFreeStorageNodes(info);
-    withResource.row->object->compression = 'O';  // the letter the node row gives
+    // The letter the node row gives; the next Open searches new rows, so it stays here.
+    withResource.row->object->compression = 'O';
     EXPECT_EQ(session_.Resources(withResource), buildertest::kResourceText);
 }
 
@@ -131,8 +166,29 @@
     }
 }
 
+// Opening again as the same user keeps the logon and its folder, but not the rows: what
+// a test changes in a row does not reach the next one.
+TEST_F(BuiltDocuments, KeptLogonSearchesNewRows) {
+    Open("BOB", "Bob.Pass");
+    const CsXdrFolder* folder = session_.Folder();
+    const size_t count = session_.Hits().size();
+    const FoundHit changed = session_.Hit("A0004");
+    ASSERT_NE(changed.row, nullptr);
+    const char letter = changed.row->object->compression;
+    changed.row->object->compression = letter == 'O' ? 'N' : 'O';
+
+    Open("BOB", "Bob.Pass");
+    EXPECT_EQ(session_.Folder(), folder) << "the logon is kept";
+    EXPECT_EQ(session_.Hits().size(), count);
+    const FoundHit fresh = session_.Hit("A0004");
+    ASSERT_NE(fresh.row, nullptr);
+    EXPECT_EQ(fresh.row->object->compression, letter);
+    EXPECT_EQ(session_.Notes(session_.Hit("A0001")).size(), 2u) << "still as BOB";
+}
+
+// The folder alone answers this one, so it needs no search.
 TEST_F(BuiltDocuments, ApplicationDataTypeLetter) {
-    Open("BOB", "Bob.Pass");
+    LogOn("BOB", "Bob.Pass");
     ASSERT_EQ(session_.Folder()->groups[0].applCount, 1u);
     EXPECT_EQ(session_.Folder()->groups[0].appls[0].flags[0], 'R');
 }
